Dragging files out of one of our windows gives the user nothing to look at: the drag request carries a picture, a starting rectangle and a slide-back wish, yet no picture appears. Show the request's picture beside the pointer while the drag runs, with its transparency where the desktop is composited. When the drag is cancelled or released where no target accepts it, and the request asks for slide-back, let the picture travel briefly back to where the files came from. The picture must not disturb finding the drop target, and the two-second limit after the release must still hold.

The request type, DragSourceRequest, has an image, a from rectangle in window coordinates and a slideBack flag that is true by default. After grab() succeeds, run only queries the pointer and calls moveTo(rx, ry), and moveTo records at_ and goes straight to awareAt. At the end run calls tidyUp and returns true. So a program that fills in a picture gets a drag that works but shows nothing, and a refused drop looks the same as an accepted one.

The picture needs a window of its own, because it has to float over other clients' windows. I make it override-redirect so that the window manager leaves it alone, and I give it the drawn pixels as its background pixmap. The server then repaints it by itself. The window selects no events, so the tracking loop has no Expose events of the picture to handle.

The main hazard is the target search. awareAt is described as finding the window under a root point, so a picture lying under that point would probably be found instead of the real target. An input shape would not necessarily help, since a search by coordinates may still see the window, and it would bring in another library. Placing the picture 12 pixels right of and below the pointer avoids the problem with core requests alone.

The order in moveTo matters for the same reason. Suppose the picture stands at (112, 112) for a pointer at (100, 100), and the pointer then moves to (120, 120). If the search ran first, the new point would lie inside the old picture. Moving the picture to (132, 132) before calling awareAt prevents this, because the server handles one client's requests in order.

Transparency depends on the desktop. With a compositing manager, which owns the _NET_WM_CM_S selection of the screen, a 32-bit TrueColor visual can carry alpha, and such managers expect premultiplied colours. CursorImage holds straight colours, so each channel is multiplied by alpha. The pixel 0x80FF0000 has alpha 128, its red becomes 128, and on the usual mask layout the stored pixel is 0x80800000.

Without a compositing manager, alpha in a window means nothing. I blend the picture over kMenuBg, the background that our pop-up windows already share. The same pixel then gives red 244 and green and blue 116, which is 0xF47474. Cutting out the transparent parts would need the shape extension, so here they show as that plain background. The task asks for transparency only where the desktop is composited.

Pixels are packed through the visual's masks instead of assuming eight bits per channel, which also covers 16-bit screens. If the server has no suitable TrueColor visual, or the image is empty or its argb vector is shorter than its dimensions claim, no window is made and the drag proceeds as it does now. A picture larger than the screen is cropped to the screen, which keeps the dimensions within what the protocol accepts.

The picture is created only after the grab succeeds, so a drag that cannot start does not flash one. It is held in a std::optional, and the destructor of DragImage frees the window and the colormap. When the drop message is about to be sent, I reset the optional first. From that moment the files are the target's business, and a picture hanging at the release point for up to two seconds would look like a stuck drag.

Sliding back applies when no drop was sent, which dropSent_ already records. That covers Escape, a lost grab, a release over no target and a release over a target that refuses or stays silent. If a drop was sent, the picture is already gone, so there is nothing to slide. A request with slideBack false loses its picture as soon as the drag object goes.

The destination comes from the from rectangle, translated from the source window to root coordinates when the slide begins, so a window that moved during the drag is still met at its present place. With the window at root (100, 200) and from at (10, 20), the picture goes home to (110, 220). If the pointer was released at (600, 420), the picture starts from (612, 432), and halfway through it is at (361, 326). If the rectangle is empty, the picture returns to where it first appeared. This assumes that window coordinates and X window coordinates agree, which is probably so but worth checking on the running program.

Time is the other constraint. The slide lasts 200 milliseconds but never beyond the deadline computed after the ungrab. If a silent target used 1.9 of the two seconds, the slide gets the remaining 0.1; if it used them all, there is no slide. A caller does notice that an unsuccessful drag with a picture returns up to 200 milliseconds later than today.

I reuse serveUntil for the animation, since it already serves the drag's own events and dispatches the rest. It lacks a regular wake-up, because it sets only stop and until, and with no events the picture would stand still. An optional pollMs argument that defaults to -1, the default X11TrackOptions already has, leaves the two existing calls with the options they set today. tidyUp runs before the slide, so the selection and the properties are released without waiting for an animation.

Serving events after the leave message has one trap. If a position was still unanswered when the user pressed Escape, the target's late status could probably still trigger the pending position through ownEvent, and the target would then see a position after the leave. slideBack therefore clears target_ and havePending_ before it serves anything. During the slide the picture can also pass under the pointer, so a click on it in that moment reaches no program window. I accept that for 200 milliseconds.

A test against a virtual server should drag with a picture over an aware window and check that the window still receives enter, position and drop, including when the pointer moves by less than the picture's size. It should check that the picture is gone by the time the drop message arrives. It should also cancel with Escape while a status is outstanding, answer late, and check that no position follows the leave. A silent target should pin down that run still returns within the two-second limit, and a request without an image should create no extra window.

@@ -3,18 +3,23 @@
 // Save extension (XDS: the target names a folder, the files are written
 // there). The drag runs until the button is released or Escape is typed, or
 // until the grab is lost; what follows the release is bounded in time, so
-// no target, silent or hostile, holds the GUI beyond that.
+// no target, silent or hostile, holds the GUI beyond that. The request's
+// picture goes along beside the pointer, and slides back when no target
+// took the files.
 #include "platform/appkit/X11Services.h"
 // After the toolkit's headers: Xlib defines None.
 #include "platform/appkit/X11Property.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace platform::appkit {
 
@@ -31,6 +36,11 @@
 // How often a drag looks whether a button is still held: one whose release
 // went to another client (the grab lost) ends.
 constexpr auto kGrabCheck = std::chrono::milliseconds(250);
+// How far right of and below the pointer the picture stands.
+constexpr int kImageGap = 12;
+// How long the picture takes to slide back, and how often it moves then.
+constexpr auto kSlideTime = std::chrono::milliseconds(200);
+constexpr int kSlideStepMs = 15;
 
 std::string uriOfPath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -43,6 +53,110 @@
     }
     return uri;
 }
+
+// The picture that goes with the pointer, in a window of its own that takes
+// no events and that the server repaints. While the drag lasts it stands
+// beside the pointer, not under it: the search for a target looks at the
+// window there, and must not find the picture.
+class DragImage {
+public:
+    // Makes no window for an empty or incomplete image, or when the screen
+    // has no visual to show it with.
+    DragImage(Display* d, const CursorImage& image) : d_(d) {
+        const int screen = DefaultScreen(d);
+        const int width = std::min(image.width, DisplayWidth(d, screen));
+        const int height = std::min(image.height, DisplayHeight(d, screen));
+        if (width <= 0 || height <= 0 || image.argb.size() < size_t(image.width) * size_t(image.height)) return;
+        // Alpha shows only when a compositing manager runs.
+        XVisualInfo vi{};
+        const std::string manager = "_NET_WM_CM_S" + std::to_string(screen);
+        const bool composited = XGetSelectionOwner(d, XInternAtom(d, manager.c_str(), False)) != 0 &&
+                                XMatchVisualInfo(d, screen, 32, TrueColor, &vi);
+        if (!composited && !XMatchVisualInfo(d, screen, DefaultDepth(d, screen), TrueColor, &vi)) return;
+        XImage* pixels = XCreateImage(d, vi.visual, static_cast<unsigned>(vi.depth), ZPixmap, 0, nullptr,
+                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+        if (!pixels) return;
+        std::vector<char> store(size_t(pixels->bytes_per_line) * size_t(height));
+        pixels->data = store.data();
+        const unsigned long alphaMask =
+            composited ? ~(vi.red_mask | vi.green_mask | vi.blue_mask) & 0xFFFFFFFFul : 0ul;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = image.argb[size_t(y) * size_t(image.width) + size_t(x)];
+                const unsigned a = p >> 24;
+                // Premultiplied for the compositing manager; without one,
+                // blended over the background pop-up windows have.
+                auto channel = [&](int shift, unsigned long mask) {
+                    unsigned c = ((p >> shift) & 0xFF) * a;
+                    if (!composited) c += (static_cast<unsigned>(kMenuBg >> shift) & 0xFF) * (255 - a);
+                    return inMask((c + 127) / 255, mask);
+                };
+                XPutPixel(pixels, x, y,
+                          inMask(a, alphaMask) | channel(16, vi.red_mask) | channel(8, vi.green_mask) |
+                              channel(0, vi.blue_mask));
+            }
+        }
+        const ::Window root = RootWindow(d, screen);
+        const Pixmap pixmap = XCreatePixmap(d, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                            static_cast<unsigned>(vi.depth));
+        const GC gc = XCreateGC(d, pixmap, 0, nullptr);
+        XPutImage(d, pixmap, gc, pixels, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFreeGC(d, gc);
+        pixels->data = nullptr;  // the vector's, not Xlib's to free
+        XDestroyImage(pixels);
+
+        colormap_ = XCreateColormap(d, root, vi.visual, AllocNone);
+        XSetWindowAttributes a{};
+        a.background_pixmap = pixmap;
+        a.border_pixel = 0;
+        a.override_redirect = True;
+        a.save_under = True;
+        a.colormap = colormap_;
+        win_ = XCreateWindow(d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, vi.depth,
+                             InputOutput, vi.visual,
+                             CWBackPixmap | CWBorderPixel | CWOverrideRedirect | CWSaveUnder | CWColormap, &a);
+        XFreePixmap(d, pixmap);
+        const Atom kind = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DND", False);
+        XChangeProperty(d, win_, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&kind), 1);
+    }
+    ~DragImage() {
+        if (!win_) return;
+        XDestroyWindow(d_, win_);
+        XFreeColormap(d_, colormap_);
+        XFlush(d_);
+    }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    // Where the picture's top left corner goes for a pointer position.
+    static Point beside(Point pointer) { return {pointer.x + kImageGap, pointer.y + kImageGap}; }
+    // Puts the top left corner at a root point; the first move shows it.
+    void moveTo(Point topLeft) {
+        if (!win_) return;
+        at_ = topLeft;
+        shown_ = true;
+        XMoveWindow(d_, win_, at_.x, at_.y);
+        XMapRaised(d_, win_);
+        XFlush(d_);
+    }
+    Point at() const { return at_; }
+    bool shown() const { return shown_; }
+
+private:
+    // A value of 0..255 scaled into the bits of a mask.
+    static unsigned long inMask(unsigned value, unsigned long mask) {
+        if (!mask) return 0;
+        const int shift = std::countr_zero(mask);
+        return ((value * (mask >> shift) + 127) / 255) << shift;
+    }
+
+    Display* d_;
+    ::Window win_ = 0;
+    Colormap colormap_ = 0;
+    Point at_;
+    bool shown_ = false;
+};
 
 class XdndDrag {
 public:
@@ -90,7 +204,11 @@
         ::Window root = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned mask = 0;
-        if (XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &rx, &ry, &wx, &wy, &mask)) moveTo(rx, ry);
+        image_.emplace(d_, r_.image);
+        if (XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &rx, &ry, &wx, &wy, &mask)) {
+            began_ = {rx, ry};
+            moveTo(rx, ry);
+        }
         bool cancelled = false;
         X11TrackOptions options;
         // Looked at between events too, so a flood cannot hide a lost grab.
@@ -130,6 +248,7 @@
             serveUntil(
                 t, [&] { return !awaitingStatus_; }, deadline);
         if (target_ && !cancelled && accepted_ && !awaitingStatus_) {
+            image_.reset();  // the files are the target's now
             send(drop_, 0, static_cast<long>(time_), 0);
             dropSent_ = true;
             // The target asks for the files and says when it is done; once
@@ -140,6 +259,7 @@
             send(leave_, 0, 0, 0);
         }
         tidyUp();
+        if (!dropSent_ && r_.slideBack) slideBack(t, deadline);
         return true;
     }
 
@@ -187,10 +307,12 @@
         return XEventsQueued(d_, QueuedAlready) == 0;
     }
 
-    // Serves until done() holds or the deadline passes.
-    void serveUntil(X11Tracking& t, const std::function<bool()>& done, Clock::time_point deadline) {
+    // Serves until done() holds or the deadline passes; done() is asked
+    // every pollMs too when that is not negative.
+    void serveUntil(X11Tracking& t, const std::function<bool()>& done, Clock::time_point deadline, int pollMs = -1) {
         X11TrackOptions options;
         options.stop = done;
+        options.pollMs = pollMs;
         options.until = deadline;
         if (done()) return;
         t.track(
@@ -199,6 +321,35 @@
                 return !done();
             },
             options);
+    }
+
+    // No target took the files: the picture goes back to where they came
+    // from, within what is left of the time after the release.
+    void slideBack(X11Tracking& t, Clock::time_point deadline) {
+        const Clock::time_point begun = Clock::now();
+        const Clock::time_point end = std::min<Clock::time_point>(begun + kSlideTime, deadline);
+        if (!image_ || !image_->shown() || end <= begun) return;
+        // The target was left: its late answer must not bring it a position.
+        target_ = 0;
+        havePending_ = false;
+        Point home = DragImage::beside(began_);
+        int x = 0, y = 0;
+        ::Window child = 0;
+        if (!r_.from.isEmpty() &&
+            XTranslateCoordinates(d_, source_, DefaultRootWindow(d_), r_.from.x, r_.from.y, &x, &y, &child))
+            home = {x, y};
+        const Point away = image_->at();
+        const std::chrono::duration<double> whole = end - begun;
+        serveUntil(
+            t,
+            [&] {
+                const std::chrono::duration<double> gone = Clock::now() - begun;
+                const double part = std::min(gone / whole, 1.0);
+                image_->moveTo({away.x + static_cast<int>((home.x - away.x) * part),
+                                away.y + static_cast<int>((home.y - away.y) * part)});
+                return part >= 1.0;
+            },
+            end, kSlideStepMs);
     }
 
     // The window under a root point that takes XDND drops, and its version.
@@ -241,6 +392,8 @@
 
     void moveTo(int x, int y) {
         at_ = {x, y};
+        // Before the search: where it stood, the picture may cover the point.
+        if (image_) image_->moveTo(DragImage::beside(at_));
         auto [w, version] = awareAt(x, y);
         if (w != target_) {
             if (target_) {
@@ -332,6 +485,8 @@
     std::string uris_;
     ::Window target_ = 0;
     Point at_;
+    Point began_;                     // the pointer when the drag started
+    std::optional<DragImage> image_;  // from the grab until the drop
     bool accepted_ = false, awaitingStatus_ = false, havePending_ = false, finishedSeen_ = false;
     // Targets may ask for the data while the drag passes over them; only
     // what is asked after the drop is the drop's.
